When a key in a content file is slightly mistyped, such as "A2" for "a2", "07" for "7" or "Language" for "language", the check only reports the proper key as "missing". The author then looks for an absent text that is plainly there. A fault for a missing key should also name the key in the same object that differs only in ASCII letter case, white space or leading zeros. This should cover entry texts, the interview, single levels, the "levels" object and "language". Such keys stay faults, no new faults appear, and messages without such a key keep their wording.

The checks look up each key by its exact text, and when the lookup fails they push a fixed message. In checkEntries that message is the bare word "missing", and partList uses the same word for the interview and for a level. checkLanguageField puts "missing, " in front of the allowed value. For the "levels" object, both partList and partsOf say "missing, or not an object keyed by level number". None of these messages considers what the object holds instead.

That is fine when the key is really absent, but it misleads when the key is only mistyped. Suppose an entry is {"q": "Where were you?", "a1": "At home", "A2": "At work"}. Today checkEntries finds no "a2" and reports "missing" at a place ending in ", a2". The author opens the file, sees the second answer sitting there, and has to spot a capital letter without help. The same happens with a level filed under "07": partList asks for "7" and reports "level 7" as "missing".

I want the strictness to stay as it is. Accepting "A2" in place of "a2" would be wrong, because whatever reads the texts afterwards probably asks for the exact key, and a file that passes the check would then fail later. Reporting each odd key as a fault of its own is the other option. It would reject files that pass today merely because they carry an extra key, which is a new rule and not better help with an existing one. So the right place for the information is the fault that is already being reported.

The comparison needs a definition of "mistyped" that never guesses. I reduce both keys to the way a person reads them: white space dropped, ASCII letters in lower case, zeros in front removed. Two keys that agree after that reduction are the same key to a human eye. An edit distance would catch more slips, but it would also pair "a1" with "a2" and level "7" with level "8", and a wrong hint is worse than none. With the reduction, the entry keys "q", "a1" and "a2" stay distinct, and so do the level numbers, so a correct key of another text or level is never offered.

The helper that does this, nearKey, takes the object and the wanted key and returns either an empty string or a suffix such as (found "A2"), with a space in front. Returning a suffix lets each message append it without a branch of its own. For the entry above the message becomes: missing (found "A2"). With "A2" removed altogether it is still just "missing". A file that has "Language" where "en" is expected now gives: missing (found "Language"), allowed "en" (the file's name). There I put the hint directly after "missing", so that it does not run into the second parenthesis.

I quote the found key with dump(), as checkLanguageField already does for a wrong language value. That matters for white space: a key with a trailing blank shows the blank inside the quotes, and a tab appears as an escape instead of a gap. If several keys read alike, the first in the object's order is named. One is enough to show the author what went wrong.

The "levels" message needs some care because it covers two situations, an absent key and a value of the wrong type. In the second, "levels" itself is in the file, so a search that did not exclude the wanted key would report that "levels" was found as if that were a mistyped variant. nearKey therefore skips a key equal to the wanted one. Since partList and partsOf hold the same sentence, I build it in one function, noLevels, so that the two cannot drift apart.

In partList the interview and a level differ only in the object that holds the list and in the key. Today each has its own lookup, and both fall through to a shared "missing" at the end, where the holder is no longer known. The hint needs exactly that holder, so I name the holder and the key first and then do a single lookup. The contains() test must still come before [] on the const json, and the "levels" test must still come before anything reads inside that object.

For callers, only the text of a fault can change, and only when a lookalike key exists. The result stays empty or non-empty as before, so a level scene still refuses the same files. LevelContent puts describe() of these faults into its FieldError, so the hint reaches that error message without further work. tools/check_content.py keeps the same limits, but it probably words a mistyped key without the hint, so any test that compares full texts for such a file has to be checked.

A test should pin down the entry with "A2", a level under "07" with no "7", and "Levels" in place of "levels", each expecting the found key in the message. It should also cover the silent cases: a key that is simply absent keeps the bare "missing", and "levels" given as a list gets no hint about itself. An entry that has both "a2" and "A2" must stay free of a fault for "a2", because the search only runs once the exact lookup has failed.

@@ -4,7 +4,8 @@
  * part's list, compares its length, then looks at the entries. A fault in a container stops the
  * deeper steps, while faults among the entries pile up. The checks for one part and for a whole
  * file share these helpers; the whole-file checks add unknown level keys and, for a language file,
- * the text lengths.
+ * the text lengths. The fault for a missing key also names a key that only reads like it, when the
+ * object holds one.
  */
 #include "level/ContentRules.h"
 
@@ -23,6 +24,33 @@
 std::string levelRange() { return "allowed 1 to " + std::to_string(kLevelCount); }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A key the way a person reads it: no white space, ASCII letters in lower case, no zeros in front.
+// "A1" and "a1 " read as "a1", and "07" reads as "7".
+std::string readAs(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::size_t first = out.find_first_not_of('0');
+  return first == std::string::npos ? out : out.substr(first);
+}
+
+// The end of a "missing" message: ` (found "A2")` when the object holds a key that only reads like
+// the wanted one, "" when it does not. The key found is a hint and is never used in its place.
+std::string nearKey(const json& object, const std::string& key) {
+  const std::string wanted = readAs(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // The wanted key itself can be there with a value of the wrong type; that is no lookalike.
+    if (it.key() != key && readAs(it.key()) == wanted) return " (found " + json(it.key()).dump() + ")";
+  }
+  return "";
+}
+
+Problem noLevels(const json& file) {
+  return {"levels", "missing, or not an object keyed by level number" + nearKey(file, "levels")};
+}
 
 // The part's list inside a file: file["interview"] or file["levels"]["N"]; nullptr with the
 // problem when it is not there.
@@ -38,19 +66,18 @@
     out.push_back({part.name(), "no such level, " + levelRange()});
     return nullptr;
   }
-  const json* list = nullptr;
-  if (part.isInterview()) {
-    // contains() comes first: reading a missing key through a const json with [] is undefined in
-    // nlohmann::json.
-    if (file.contains("interview")) list = &file["interview"];
-  } else if (!file.contains("levels") || !file["levels"].is_object()) {
-    out.push_back({"levels", "missing, or not an object keyed by level number"});
+  if (!part.isInterview() && (!file.contains("levels") || !file["levels"].is_object())) {
+    out.push_back(noLevels(file));
     return nullptr;
-  } else if (file["levels"].contains(std::to_string(part.level))) {
-    list = &file["levels"][std::to_string(part.level)];
-  }
-  if (!list) out.push_back({part.name(), "missing"});
-  return list;
+  }
+  // The interview's list is in the file itself, a level's list in the "levels" object.
+  const json& holder = part.isInterview() ? file : file["levels"];
+  const std::string key = part.isInterview() ? "interview" : std::to_string(part.level);
+  // contains() comes first: reading a missing key through a const json with [] is undefined in
+  // nlohmann::json.
+  if (holder.contains(key)) return &holder[key];
+  out.push_back({part.name(), "missing" + nearKey(holder, key)});
+  return nullptr;
 }
 
 // False means only that there is no list to walk. A wrong length is reported but still returns
@@ -73,7 +100,7 @@
   // Silent on a non-object, because partList reports that fault for the same file.
   if (!file.is_object()) return;
   const std::string allowed = "allowed \"" + std::string(code) + "\" (the file's name)";
-  if (!file.contains("language")) out.push_back({"language", "missing, " + allowed});
+  if (!file.contains("language")) out.push_back({"language", "missing" + nearKey(file, "language") + ", " + allowed});
   else if (!file["language"].is_string() || file["language"].get<std::string>() != code)
     out.push_back({"language", file["language"].dump() + ", " + allowed});
 }
@@ -91,7 +118,7 @@
     // that is present, is a string and is not blank.
     for (const char* key : kEntryKeys) {
       const std::string where = at + ", " + key;
-      if (!list[i].contains(key)) out.push_back({where, "missing"});
+      if (!list[i].contains(key)) out.push_back({where, "missing" + nearKey(list[i], key)});
       else if (!list[i][key].is_string()) out.push_back({where, std::string("expected a text, got ") + list[i][key].type_name()});
       else if (blank(list[i][key].get_ref<const std::string&>())) out.push_back({where, "empty"});
       else text(where, key, list[i][key].get_ref<const std::string&>());
@@ -119,7 +146,7 @@
 std::vector<Part> partsOf(const json& file, const LevelTable& table, Problems& out) {
   std::vector<Part> parts = {Part::interview()};
   if (!file.contains("levels") || !file["levels"].is_object()) {
-    out.push_back({"levels", "missing, or not an object keyed by level number"});
+    out.push_back(noLevels(file));
     return parts;
   }
   for (int n = 1; n <= kLevelCount; ++n) parts.push_back(Part::ofLevel(table, n));
